MatchSender lets a caller watch each outgoing message just before it is enciphered and sent, and the scenario runner's log depends on that. The loopback test sends every body in the table but checks only what the peer deciphers. A watcher that missed a message, got it twice or got the cipher text would go unnoticed here. Please cover this: for each body sent, the watcher should get exactly the expected plain text, once and in order. Also show that after the watcher is removed it sees no later message, while that message still reaches the peer.

The loop in PeerDecodesEverySentBody hands each c.body to MatchSender::sendDataToServer, and the next loop compares peer.nextMessage() with c.expected. That proves the network side of a send. It proves nothing about the observer that MatchSender::setSendObserver installs, because the test never installs one.

The contract in MatchSender.h is short. The observer sees every body just before it is enciphered and sent, it is used on the main thread only, and an empty function removes it. The scenario runner's log is named there as a user. A log that silently drops or repeats a message is a poor tool for finding protocol faults, so the contract deserves a check next to the one for the peer.

The natural place is the existing loopback test. It already sends the whole table over a real connection, and each row carries the expected text. Recording what the observer gets during those same sends compares both outputs of one call with one expectation. A separate loop over the table just for the observer would send everything a second time and learn nothing more.

Inside the loop I compare after each send and do not wait until the end. I append c.expected to a vector named expected and require seen to equal it. After the first row both must hold one text, and after the second row two texts in the same order. This catches a missed call, a repeated call and a wrong order at the row where it happens, and c.name says which row that is. It also shows that the observer has run by the time sendDataToServer returns.

With the present lines, suppose the observer were called twice for the first row. The peer would still decipher one message equal to c.expected, and the test would pass. With the new check, seen holds two texts and expected holds one after that row, so the comparison fails there. If the observer got the cipher text, both vectors would have size one but different contents, and that fails too.

I use EXPECT_EQ for this comparison and not ASSERT_EQ. An ASSERT in the middle of the loop would leave the test with the connection open and its receive thread running, and the closing comment warns that a leftover thread disturbs tests that count active receivers. Comparing whole vectors also avoids calling back() on an empty vector if the observer is never called.

The observer is static state of MatchSender, so it outlives a test unless somebody removes it. Its lambda writes into a vector local to the test, and a later send from another test would then write into a destroyed object. A small class, SendRecorder, installs the observer in its constructor and passes an empty function in its destructor, so removal happens on every way out of the scope. In the loopback test it is declared after seen and is therefore destroyed before it. There is only one observer, so two recorders must not overlap, and the class comment says so.

Removal needs its own case, RemovedObserverSeesNoLaterBody. It sends nextpoetrys(1) while a recorder lives in an inner block, leaves the block, and sends nextpoetrys(2). Afterwards seen must hold exactly the first body, while the peer must decipher both in order. The second half matters because a removal that also broke sending, for example by returning early when no observer is set, would otherwise look like a correct removal as long as only seen were checked.

I could add that extra send to the end of the loopback test, but that test goes on to say that nothing more is sent and then examines parseBody. A separate test keeps that statement true and gives the removal a name of its own when it fails. The price is a second connection, which needs the same setup and the same careful shutdown as the first.

Copying those steps would leave two versions of the polling loop with its three-second limit. I therefore move the existing steps into connectClient and closeAndWait and use them in both tests. Every check in them stays: listening, connecting, accepting, the close seen by the peer, and zero active receivers at the end. SocketClient::construct() returns the single instance of the process, so closeAndWait can fetch the client itself and needs only the peer as a parameter.

One detail of the move needs care. ASSERT_TRUE inside a helper returns only from the helper, so a failed accept would let the calling test run on without a usable connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, which is what the inline assertions do today. The explanatory comments about the shared client, the order of connect and accept, and the late end of the receive thread move along with the code they describe.

I expect nothing from the observer without a connection, because the header does not say whether it is called then. Both tests send only after connectClient has succeeded. No production code has to change, and the wire format is untouched. The comment at the top of the file should mention the observer, since it describes what these tests compare.

@@ -5,7 +5,8 @@
  * sendDataToServer. The fixed profiles supply the input, and the string constants below them hold
  * the matching pieces of expected text, so a value changed in one must be changed in the other.
  * The bodies are not strict JSON: they use single quotes, and the type key is bare in some and
- * quoted in others.
+ * quoted in others. The send observer is checked against the same expected text as the peer: it must
+ * be shown each body in plain form.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,43 @@
     };
 }
 
+// Appends every body the send observer is shown to `seen` while it lives. The observer outlives a
+// test, so the destructor removes it even when an ASSERT leaves early. There is only one observer:
+// two recorders must not live at the same time.
+class SendRecorder {
+public:
+    explicit SendRecorder(std::vector<std::string>& seen) {
+        MatchSender::setSendObserver([&seen](const std::string& body) { seen.push_back(body); });
+    }
+    ~SendRecorder() { MatchSender::setSendObserver({}); }
+    SendRecorder(const SendRecorder&) = delete;
+    SendRecorder& operator=(const SendRecorder&) = delete;
+};
+
+// sendDataToServer is given no client, so the one connected here has to be the one it sends
+// through.
+void connectClient(ScriptedMatchPeer& peer) {
+    ASSERT_TRUE(peer.listening());
+    SocketClient* client = SocketClient::construct();
+    client->setExitFlag(false);
+    // TCP completes the connection from the queue of the listening socket, so connecting can
+    // succeed before accept is called, and one thread can do both in this order.
+    ASSERT_TRUE(client->connectServer("127.0.0.1", peer.port()));
+    ASSERT_TRUE(peer.accept());
+}
+
+// The peer sees the close, but the receive thread may end a little later, so the loop polls for up
+// to three seconds. A thread left running would disturb other tests that count active receivers.
+void closeAndWait(ScriptedMatchPeer& peer) {
+    SocketClient::construct()->clear();
+    EXPECT_TRUE(peer.waitForClientClose());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (SocketClient::activeReceivers() != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(SocketClient::activeReceivers(), 0);
+}
+
 TEST(MatchSender, BodiesByteForByte) {
     for (const BodyCase& c : bodyCases()) {
         EXPECT_EQ(c.body, c.expected) << c.name;
@@ -199,21 +237,19 @@
 // What the match server receives: the peer deciphers the stream and reads each body back.
 TEST(MatchSender, PeerDecodesEverySentBody) {
     ScriptedMatchPeer peer;
-    ASSERT_TRUE(peer.listening());
-    // sendDataToServer is given no client, so the one connected here has to be the one it sends
-    // through.
-    SocketClient* client = SocketClient::construct();
-    client->setExitFlag(false);
-    // TCP completes the connection from the queue of the listening socket, so connecting can
-    // succeed before accept is called, and one thread can do both in this order.
-    ASSERT_TRUE(client->connectServer("127.0.0.1", peer.port()));
-    ASSERT_TRUE(peer.accept());
+    ASSERT_NO_FATAL_FAILURE(connectClient(peer));
+    std::vector<std::string> seen;
+    std::vector<std::string> expected;
+    const SendRecorder recorder(seen);
 
     const std::vector<BodyCase> cases = bodyCases();
     // Everything is sent before anything is read, so the bodies lie back to back in the stream and
     // the peer must find each boundary and keep the order.
     for (const BodyCase& c : cases) {
         MatchSender::sendDataToServer(c.body);
+        // The observer has run once when the call returns, with the body not yet enciphered.
+        expected.push_back(c.expected);
+        EXPECT_EQ(seen, expected) << c.name;
     }
     for (const BodyCase& c : cases) {
         EXPECT_EQ(peer.nextMessage(), c.expected) << c.name;
@@ -242,16 +278,28 @@
     EXPECT_EQ(ScriptedMatchPeer::parseBody(MatchSender::joinRequest(1, odd))->values.at("nickname"),
               "O'Neil\\*");
 
-    // The peer sees the close, but the receive thread may end a little later, so the loop polls
-    // for up to three seconds. A thread left running would disturb other tests that count active
-    // receivers.
-    client->clear();
-    EXPECT_TRUE(peer.waitForClientClose());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (SocketClient::activeReceivers() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(SocketClient::activeReceivers(), 0);
+    closeAndWait(peer);
+}
+
+// Removing the observer ends the watching and not the sending: the peer gets both bodies.
+TEST(MatchSender, RemovedObserverSeesNoLaterBody) {
+    ScriptedMatchPeer peer;
+    ASSERT_NO_FATAL_FAILURE(connectClient(peer));
+
+    const std::string watched = MatchSender::nextpoetrys(1);
+    const std::string unwatched = MatchSender::nextpoetrys(2);
+    std::vector<std::string> seen;
+    {
+        const SendRecorder recorder(seen);
+        MatchSender::sendDataToServer(watched);
+    }
+    MatchSender::sendDataToServer(unwatched);
+    EXPECT_EQ(seen, std::vector<std::string>{watched});
+    EXPECT_EQ(peer.nextMessage(), watched);
+    EXPECT_EQ(peer.nextMessage(), unwatched);
+    EXPECT_EQ(peer.streamError(), "");
+
+    closeAndWait(peer);
 }
 
 }  // namespace
